The lower panel of the statistics chart draws only the mean energy, so a population where every being is half fed looks the same as one split between starving and full. The statistics rows already hold the least and greatest energy. The chart should show that range together with the mean, with a legend entry that explains it. Where a row has no living beings, the curve now drops to zero, as if zero had been measured. No energy should be drawn for such rows, and a stretch of several of them should be recognisable as having no beings.

The lower panel is drawn by a single call to draw_line with energy_colour and mean_energy, and its legend has a single entry, "mean energy". Each stats_row also carries energy_least and energy_greatest, and neither of them reaches the picture. The chart therefore leaves out half of what the rows know about energy, although collecting it costs nothing more.

The second weakness comes from how draw_line builds its path. It moves to the first row and then draws a line to every later row, whatever that row contains. A row with beings equal to 0 has no mean energy, so mean_energy has to return something for it, and that is probably 0. The curve then joins that 0 to its neighbours as if it were a measurement.

Two populations show the first problem. In one, two beings have 600 energy each. In the other, one has 100 and the other 1100. Both have an energy_sum of 1200 and a mean of 600, so today they give the same point and energy_most takes the same value, 600. With the range included, the first has 600 as both least and greatest, while the second spans 100 to 1100 and raises energy_most to 1100.

Extinction shows the second problem. Take rows at days 0, 1, 2 and 3 with 10, 4, 0 and 0 beings and energy sums of 5000, 1200, 0 and 0. The means at days 0 and 1 are 500 and 300. The present loop goes on from 300 at day 1 down to the value for day 2, then along to day 3. The new path covers only the first two rows and ends at 300 on day 1. Days 2 to 3 become a separate shaded stretch labelled "no beings".

I want to draw the range as a translucent band rather than as two more curves. Three lines in one short panel would be hard to tell apart, and the two outer ones matter mainly as limits around the mean. A filled shape says directly that the beings lie somewhere within it. Using energy_colour at a low alpha ties the band to its mean and lets the grid show through, so values can still be read off the axis. The mean is drawn last so that it lies on top.

For the empty rows, I considered having draw_line skip any row without beings. That would be wrong, because the line would then join the last living row to the next living one straight across the gap. It would also be wrong for the population, where 0 is a true value that must be drawn. The gap therefore has to be described separately from the value being drawn, and the caller has to choose which rows belong to a curve.

That leads to a small structure of index ranges, row_run, and a function row_runs that collects the longest runs of rows that either all have beings or all have none. draw_line takes a list of runs and starts a new subpath for each one. The population call passes one run from 0 to rows.size(), so its path is the same as before. The energy call passes only the living runs, and the band uses the same list, so the two always break at the same rows.

Single rows need care. draw_line already adds a tiny segment when rows.size() is 1, so that the round cap shows a dot. That test has to move to each run, because a run of one living row between empty rows would otherwise be a bare move and stroke nothing. The band has the same difficulty in another form, since a shape whose first and last positions coincide has no area. In that case I draw a narrow bar, 6 units wide, from the least to the greatest value of the run's first row.

The band's path goes forward along the greatest energies and back along the least, then closes. Calling cairo_new_sub_path first removes the current point, so the first cairo_line_to behaves as a move and does not connect one run to the previous one. All runs go into a single fill, which keeps the shading even. The outline and the bar rectangle both turn the same way, so the nonzero winding rule cannot cancel one against the other.

The marked gap runs from the first empty row to the last one, not from the last living row. Between a living row and the next empty one the beings may still have been alive for a while, so shading that interval as "no beings" would claim more than the rows say. It simply stays blank. As a result, a lone empty row gets no shading, because it has no width, but the curve still breaks there. The words are written only when the stretch is wide enough for them with a small margin.

The scale has to follow. At present energy_most collects only the means, starting from 1, so a greatest energy of 1900 beside a mean of 600 would run off the top and be cut by the clip. Including energy_greatest in the maximum prevents that. I keep mean_energy in it as well, since it costs nothing and covers rows filled in by hand without their extremes. The price is that the mean curve becomes flatter whenever a few beings hold far more energy than the rest. I accept this, because that unevenness is exactly what the panel should reveal.

The legend must show the difference between a line and an area. legend_entry gets a flag that defaults to false, so the three entries of the upper panel need no change and still get their line sample. The band entry draws a small rectangle over the same horizontal extent, from x - 28 to x - 6, so the existing spacing of 28 plus 18 remains right. The label "least to greatest energy" avoids the word range, which could be mistaken for the axis range.

Nothing changes in how the chart is called. The command-line program encodes the picture through chart_encode, and the desktop program's population window calls chart_draw on its own context, so both get the new panel with the arguments they pass today. The comment at the top of the file describes the lower panel as mean energy only, and it needs to describe the band and the breaks.

A test can draw on an image surface with chart_draw and compare pixels rather than whole pictures, because fonts differ between machines. The useful cases are a spread wider than the mean, extinction at the end, an empty stretch between living rows, a single living row, and rows with no beings at all. For the extinction example, it should check that the mean's solid colour is absent between days 2 and 3 and that the population curve still reaches 0 there. For the spread, a point between the mean and the greatest value should carry the band's tint.

@@ -10,7 +10,8 @@
 #endif
 
 // Turns the statistics rows of a run into a chart of two panels, population with births and deaths
-// per day above and mean energy below. chart_draw works out the rate spans and the scales, then
+// per day above and energy below: the mean over a band from the least to the greatest, both left
+// open where no being lives. chart_draw works out the rate spans and the scales, then
 // draws axes, curves and legends on a given cairo context; chart_encode calls it on an image of
 // its own and returns the picture as PNG bytes. Both panels share one scale of days, and the panel
 // type maps values to positions for the drawing helpers. chart_draw needs at least one row.
@@ -76,6 +77,12 @@
 
 void use(cairo_t* cr, colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// How strongly areas are shaded; both are weak enough to let the grid show through.
+constexpr double band_alpha = 0.25;
+constexpr double gap_alpha = 0.08;
+
+void shade(cairo_t* cr, colour c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
 // A number as an axis mark: whole numbers without decimals.
 std::string mark_text(double value, double step) {
     char text[32];
@@ -150,6 +157,7 @@
 struct legend_entry {
     colour c;
     const char* label;
+    bool band = false;  // the sample is a shaded area instead of a line
 };
 
 // The legend in a row above the panel's right end, clear of the curves.
@@ -165,30 +173,99 @@
         x -= extents.x_advance;
         use(cr, ink);
         text_at(cr, e->label, x, y, 0, 0.5);
-        use(cr, e->c);
-        cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, x - 28, y);
-        cairo_line_to(cr, x - 6, y);
-        cairo_stroke(cr);
-        // 28 covers the line sample and its space before the label, 18 the space to the next
-        // entry.
+        if (e->band) {
+            shade(cr, e->c, band_alpha);
+            cairo_rectangle(cr, x - 28, y - 5, 22, 10);
+            cairo_fill(cr);
+        } else {
+            use(cr, e->c);
+            cairo_set_line_width(cr, 2.5);
+            cairo_move_to(cr, x - 28, y);
+            cairo_line_to(cr, x - 6, y);
+            cairo_stroke(cr);
+        }
+        // 28 covers the sample and its space before the label, 18 the space to the next entry.
         x -= 28 + 18;
     }
 }
 
+// Neighbouring rows, from one index up to but not including the other.
+struct row_run {
+    std::size_t from, to;
+};
+
+// The longest runs of rows that all have living beings, or that all have none.
+std::vector<row_run> row_runs(const std::vector<stats_row>& rows, bool living) {
+    std::vector<row_run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].beings != 0) != living) continue;
+        if (runs.empty() || runs.back().to != i) runs.push_back({i, i});
+        runs.back().to = i + 1;
+    }
+    return runs;
+}
+
+// Shades the stretch of each run without beings and names it where the words fit. It reaches from
+// the first empty row to the last, since beings may have lived up to shortly before the first.
+void draw_gaps(cairo_t* cr, const panel& p, const std::vector<stats_row>& rows, const std::vector<row_run>& runs) {
+    const char* const label = "no beings";
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    for (const row_run& run : runs) {
+        const double from_x = p.px(chart_day(rows[run.from])), to_x = p.px(chart_day(rows[run.to - 1]));
+        shade(cr, ink, gap_alpha);
+        cairo_rectangle(cr, from_x, p.top, to_x - from_x, p.height);
+        cairo_fill(cr);
+        if (to_x - from_x < extents.width + 12) continue;
+        use(cr, ink);
+        text_at(cr, label, (from_x + to_x) / 2, p.top + p.height / 2, 0.5, 0.5);
+    }
+}
+
+// Shades the range from the least to the greatest energy, one closed shape for each run: forwards
+// along the greatest values and back along the least.
+void draw_band(cairo_t* cr, const panel& p, const std::vector<stats_row>& rows, const std::vector<row_run>& runs,
+               colour c) {
+    shade(cr, c, band_alpha);
+    for (const row_run& run : runs) {
+        const stats_row& first = rows[run.from];
+        const double from_x = p.px(chart_day(first)), to_x = p.px(chart_day(rows[run.to - 1]));
+        // A single row has no width to fill, so it becomes a narrow bar behind the curve's dot.
+        if (to_x <= from_x) {
+            const double y = p.py(first.energy_greatest);
+            cairo_rectangle(cr, from_x - 3, y, 6, p.py(first.energy_least) - y);
+            continue;
+        }
+        // This leaves no current point, so the first line only moves and the runs stay apart.
+        cairo_new_sub_path(cr);
+        for (std::size_t i = run.from; i < run.to; ++i)
+            cairo_line_to(cr, p.px(chart_day(rows[i])), p.py(rows[i].energy_greatest));
+        for (std::size_t i = run.to; i > run.from; --i)
+            cairo_line_to(cr, p.px(chart_day(rows[i - 1])), p.py(rows[i - 1].energy_least));
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Draws a curve through the rows of each run; the curve is open between the runs.
 template <typename value_of>
-void draw_line(cairo_t* cr, const panel& p, const std::vector<stats_row>& rows, colour c, value_of value) {
+void draw_line(cairo_t* cr, const panel& p, const std::vector<stats_row>& rows, const std::vector<row_run>& runs,
+               colour c, value_of value) {
     use(cr, c);
     cairo_set_line_width(cr, 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double x = p.px(chart_day(rows[i])), y = p.py(value(rows[i]));
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    // A move alone strokes nothing, so a tiny line is added for the round cap to widen into a dot.
-    if (rows.size() == 1) cairo_rel_line_to(cr, 0.01, 0);  // a dot for a single row
+    for (const row_run& run : runs) {
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            const double x = p.px(chart_day(rows[i])), y = p.py(value(rows[i]));
+            if (i == run.from)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        // A move alone strokes nothing, so a tiny line is added for the round cap to widen into a
+        // dot.
+        if (run.to - run.from == 1) cairo_rel_line_to(cr, 0.01, 0);  // a dot for a single row
+    }
     // The cap stays set in the context until chart_draw restores it, so the legends are not
     // affected.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -251,7 +328,8 @@
     double most = 1, energy_most = 1;
     for (const auto& r : rows) {
         most = std::max(most, static_cast<double>(r.beings));
-        energy_most = std::max(energy_most, mean_energy(r));
+        // The band reaches up to the greatest energy, so the lower scale has to cover that too.
+        energy_most = std::max({energy_most, mean_energy(r), static_cast<double>(r.energy_greatest)});
     }
     // Rates and population share the upper panel's scale, so the greatest of all three sets its
     // top.
@@ -288,18 +366,26 @@
     draw_steps(cr, upper, spans, births_colour, &chart_rate_span::births);
     draw_steps(cr, upper, spans, deaths_colour, &chart_rate_span::deaths);
     // Drawn after the rates, so the population curve lies on top where they cross.
-    draw_line(cr, upper, rows, population_colour, [](const stats_row& r) { return double(r.beings); });
+    // It covers all the rows, because a population of 0 is a value like any other.
+    draw_line(cr, upper, rows, {{0, rows.size()}}, population_colour,
+              [](const stats_row& r) { return double(r.beings); });
     cairo_restore(cr);
     cairo_save(cr);
     cairo_rectangle(cr, lower.left, lower.top, lower.width, lower.height);
     cairo_clip(cr);
-    draw_line(cr, lower, rows, energy_colour, mean_energy);
+    // Without beings there is no energy to show, so the band and the mean cover the living runs
+    // only. The mean comes last and lies on top.
+    const std::vector<row_run> living = row_runs(rows, true);
+    draw_gaps(cr, lower, rows, row_runs(rows, false));
+    draw_band(cr, lower, rows, living, energy_colour);
+    draw_line(cr, lower, rows, living, energy_colour, mean_energy);
     cairo_restore(cr);
     // The legends sit above the frames, so they are drawn after the clip has been lifted.
     draw_legend(cr, upper, {{population_colour, "population"},
                             {births_colour, "births per day"},
                             {deaths_colour, "deaths per day"}});
-    draw_legend(cr, lower, {{energy_colour, "mean energy"}});
+    draw_legend(cr, lower, {{energy_colour, "mean energy"},
+                            {energy_colour, "least to greatest energy", true}});
     cairo_restore(cr);
 }
 
